The tests of the link template rules leave room for mix-ups between fields. The case named "saved, a field set to empty differs from unset" starts from a row whose link is filled in, so it never compares empty with unset. The round trip of the editable texts reads each field straight after writing it, so two fields that share one place in the message would pass.

Please pin the comparison of templates, the conditions behind the app-bar buttons, the storage of the five texts and the error lookup of the four expressions one by one, so that a failure names the culprit. The existing checks must stay.

The starting point is the case called "saved, a field set to empty differs from unset". Its row is `saved`, which comes from `linkTemplateOf("id-1", "Register")`, and its lambda calls `set_linkexpression("")`. I know that `linkTemplateOf` gives every template a non-empty link expression, so the case compares a filled link with an empty one. The distinction in its name is never put to the test.

That distinction matters because the contract of `sameLinkTemplate` states it outright: a field set to the empty string differs from the same field unset. A comparison that only looked at the getters would read an empty string on both sides and call the two equal. The present case would still pass with such a comparison, since a non-empty text and an empty one differ under either reading.

With the present row, the comparison sees a quoted address on one side and an empty string on the other, and the expected button is `UpdateAndValidate`. With a row whose link was cleared, it sees an unset field on one side and an empty string on the other, and the expected button is again `UpdateAndValidate`. Only the second input needs presence to be taken into account, so that is the one which deserves the existing name.

I keep the old input as a case of its own and call it "saved, the link emptied", because clearing a filled box is an ordinary thing for a user to do. The case that keeps the words about empty and unset starts from `linkless`, a copy of `saved` with `clear_linkexpression()` applied. The old case also settles a doubt about the new one: an empty link does not hide the update button on a saved row, so I can expect that button here as well.

One corrected case still covers just the link. The same mistake could sit in any of the text fields, so I want a test that calls `sameLinkTemplate` directly and goes through the id, the name, both conditions, the title and the link. For each field it compares the filled template with an emptied copy and with an unset copy, and then compares the two copies with each other in both argument orders.

The same loop can serve `isLinkDefinitionFilledIn`, because it needs exactly the same emptied and unset copies. A `required` flag on each case says whether the template stops being filled in without that field. It is true for the id, name, title and link, and false for the two conditions, which may stay empty. I prefer this to a second table that would repeat the six pairs of lambdas.

The object type does not fit that table, because an enum has no empty text. I treat it after the loop with two copies, one set to `ObjectType_None` and one with the type cleared. Both must differ from the saved template. They part ways in the filled-in check, where `ObjectType_None` counts as present and a cleared type does not. I do not compare the two copies with each other, since the contract speaks about presence only for fields set to an empty string.

The other need concerns the button table as a whole. According to its own comment, an empty list means that no button is shown, and such a list does not say which condition withheld the button. A case could therefore get its empty list for the wrong reason. `isObjectKeyValid` and `isUpdateLinkCondition` are declared beside `linkTemplateActions`, which probably combines them, so a short test can ask them directly.

For the key, the boundary is what counts: the id 0 is valid and the id -1 is not. The type of the working copy matters too, so the same key with id 0 becomes invalid against a working copy of type `ObjectType_None`. For the update condition, a missing row gives false, an equal row gives false and a changed name gives true. A row of type None with a changed name also gives true, which shows that the two conditions are independent even though the buttons depend on both.

I considered adding three expected booleans to every row of the button table instead. That would touch every case and make the table harder to scan, while many rows would only repeat the same combination. A separate test keeps the table about buttons and lets a failure point to the condition itself.

The round trip of the editable texts has a different weakness. Inside the loop, `setLinkTemplateText` writes a text and `linkTemplateText` reads it back at once. Suppose both functions mapped `IsEnabledExpression` to the title field by mistake. The loop would write "ü 2" there and read "ü 2" back, and the next field would overwrite the title with "ü 3" and read that back, so every check would pass.

After the loop I therefore read the five fields through the message's own getters. With the mistake above, `isenabledexpression()` would still hold what it held before the loop instead of "ü 2", and the test would fail. Each text contains the number of its field, so any swap produces a mismatch. A second pass with `linkTemplateText` alone would not be enough, because a swap that is consistent in both functions would go unnoticed; going to the message catches that as well.

The error lookup deserves the same treatment. I give one evaluation an error for each of the four expressions, in reverse order, plus a second error for the link at the end. `expressionEvaluationError` must return the error with the matching name, and for the link it must return "no link" and not "second link error". The name "Available" must find nothing although an error for "AvailableExpression" is present, and an evaluation without errors must give a null pointer. The test asserts that the pointer is not null before it reads from it, so a broken lookup fails cleanly instead of crashing.

Only the tests change, so the program behaves as before. The new tables use `std::function` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The summary at the top of the file lists what is covered, and it has to mention the comparison, the conditions and the errors too. The expectations follow from the declared contracts of these functions, but I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 // The link template rules without a display: the table's texts and cell widths, the gate of
-// "New Link Template", the version-1 id of a new template, which app-bar button the form
-// offers, the texts of its fields, the evaluation key, the dots and texts of an evaluation and
-// which evaluated links may be opened.
+// "New Link Template", the version-1 id of a new template, the comparison of two templates, the
+// conditions behind the app-bar buttons and which button the form offers, the texts of its
+// fields, the evaluation key, the errors, dots and texts of an evaluation and which evaluated
+// links may be opened.
 #include "admin/link_template_rules.h"
 #include "admin/version_one_uuid.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace link_template_rules_test {
 
@@ -98,6 +101,95 @@
     EXPECT_FALSE(isUuidTextOfVersion(QStringLiteral("1b4e28ba-2fa1-11d2-c83f-0016d3cca427"), 1)) << "another variant";
 }
 
+// Empties and unsets one field at a time, so that a field left out of the comparison, or out of
+// the check for a completely filled template, shows up under its own name.
+TEST(LinkTemplateFormRulesTest, EachFieldCountsInTheComparisonAndTheFilledInCheck)
+{
+    const LinkTemplate saved = linkTemplateOf("id-1", "Register");
+    // A second message with the same contents: the comparison is about values, not identity.
+    EXPECT_TRUE(sameLinkTemplate(saved, linkTemplateOf("id-1", "Register")));
+    EXPECT_TRUE(isLinkDefinitionFilledIn(saved));
+
+    struct Case {
+        const char *name;
+        // Whether the template stops being filled in without this field.
+        bool required;
+        std::function<void(LinkTemplate &)> setEmpty;
+        std::function<void(LinkTemplate &)> unset;
+    };
+    const std::vector<Case> cases{
+        {"id",
+         true,
+         [](LinkTemplate &t) { t.set_customhyperlinkid(""); },
+         [](LinkTemplate &t) { t.clear_customhyperlinkid(); }},
+        {"name", true, [](LinkTemplate &t) { t.set_name(""); }, [](LinkTemplate &t) { t.clear_name(); }},
+        {"availability",
+         false,
+         [](LinkTemplate &t) { t.set_isavailableexpression(""); },
+         [](LinkTemplate &t) { t.clear_isavailableexpression(); }},
+        {"enabling",
+         false,
+         [](LinkTemplate &t) { t.set_isenabledexpression(""); },
+         [](LinkTemplate &t) { t.clear_isenabledexpression(); }},
+        {"title",
+         true,
+         [](LinkTemplate &t) { t.set_titleexpression(""); },
+         [](LinkTemplate &t) { t.clear_titleexpression(); }},
+        {"link",
+         true,
+         [](LinkTemplate &t) { t.set_linkexpression(""); },
+         [](LinkTemplate &t) { t.clear_linkexpression(); }},
+    };
+    for (const Case &c : cases) {
+        LinkTemplate emptied = saved;
+        c.setEmpty(emptied);
+        LinkTemplate without = saved;
+        c.unset(without);
+        EXPECT_FALSE(sameLinkTemplate(saved, emptied)) << c.name << ": filled against empty";
+        EXPECT_FALSE(sameLinkTemplate(saved, without)) << c.name << ": filled against unset";
+        EXPECT_FALSE(sameLinkTemplate(emptied, without)) << c.name << ": empty against unset";
+        EXPECT_FALSE(sameLinkTemplate(without, emptied)) << c.name << ": unset against empty";
+        EXPECT_EQ(isLinkDefinitionFilledIn(emptied), !c.required) << c.name << ": empty";
+        EXPECT_EQ(isLinkDefinitionFilledIn(without), !c.required) << c.name << ": unset";
+    }
+
+    // The object type has no empty text. None counts as present here; it is the condition on the
+    // test key that turns it down.
+    LinkTemplate typeNone = saved;
+    typeNone.set_objecttype(miravolt_api::ObjectType_None);
+    LinkTemplate untyped = saved;
+    untyped.clear_objecttype();
+    EXPECT_FALSE(sameLinkTemplate(saved, typeNone));
+    EXPECT_FALSE(sameLinkTemplate(saved, untyped));
+    EXPECT_TRUE(isLinkDefinitionFilledIn(typeNone));
+    EXPECT_FALSE(isLinkDefinitionFilledIn(untyped));
+}
+
+// Asks the conditions on the test key and on the saved row directly. An empty list of buttons does
+// not tell which of them withheld a button.
+TEST(LinkTemplateFormRulesTest, TheKeyAndUpdateConditionsByThemselves)
+{
+    const LinkTemplate saved = linkTemplateOf("id-1", "Register");
+    const LinkTemplate savedNone = linkTemplateOf("n", "None", miravolt_api::ObjectType_None);
+    miravolt_api::ObjectKey key;
+    key.set_objecttype(miravolt_api::ObjectType_Asset);
+    key.set_int32value(0);
+    EXPECT_TRUE(isObjectKeyValid(key, saved)) << "0 is the lowest valid id";
+    EXPECT_FALSE(isObjectKeyValid(key, savedNone)) << "the type of the working copy counts";
+    key.set_int32value(-1);
+    EXPECT_FALSE(isObjectKeyValid(key, saved));
+
+    LinkTemplate edited = saved;
+    edited.set_name("Register 2");
+    EXPECT_FALSE(isUpdateLinkCondition(std::nullopt, edited)) << "without a row there is nothing to update";
+    EXPECT_FALSE(isUpdateLinkCondition(saved, saved));
+    EXPECT_TRUE(isUpdateLinkCondition(saved, edited));
+    // The type None makes the key invalid, but the row still counts as changed.
+    LinkTemplate editedNone = savedNone;
+    editedNone.set_name("edited");
+    EXPECT_TRUE(isUpdateLinkCondition(savedNone, editedNone));
+}
+
 // Runs linkTemplateActions through a table of cases. The function sees the saved row, the working
 // copy and the test key, and answers with the buttons to offer; an empty list means that no button
 // is shown.
@@ -107,6 +199,9 @@
     // Serves as the completely filled working copy for the cases without a row; each of these then
     // takes away or spoils one thing.
     LinkTemplate filled = saved;
+    // A row whose link was never set, for the case that sets it to the empty string.
+    LinkTemplate linkless = saved;
+    linkless.clear_linkexpression();
     miravolt_api::ObjectKey key;
     key.set_objecttype(miravolt_api::ObjectType_Asset);
     // The id 0 is the lowest one that passes, and it is also what linkEvaluationKey sends when no
@@ -163,8 +258,13 @@
          },
          key,
          {A::Validate}},
-        {"saved, a field set to empty differs from unset",
+        {"saved, the link emptied",
          saved,
+         [](LinkTemplate &t) { t.set_linkexpression(""); },
+         key,
+         {A::UpdateAndValidate}},
+        {"saved without a link, a field set to empty differs from unset",
+         linkless,
          [](LinkTemplate &t) { t.set_linkexpression(""); },
          key,
          {A::UpdateAndValidate}},
@@ -261,6 +361,14 @@
         setLinkTemplateText(working, field, QStringLiteral("ü %1").arg(int(field)));
         EXPECT_EQ(linkTemplateText(working, field), QStringLiteral("ü %1").arg(int(field)));
     }
+    // Reads the message itself once all five texts are written. Two fields that share one place, or
+    // that are swapped in both functions, pass the loop above but not this.
+    const auto written = [](LinkTemplateText field) { return QStringLiteral("ü %1").arg(int(field)).toStdString(); };
+    EXPECT_EQ(working.name(), written(LinkTemplateText::Name));
+    EXPECT_EQ(working.isavailableexpression(), written(LinkTemplateText::IsAvailableExpression));
+    EXPECT_EQ(working.isenabledexpression(), written(LinkTemplateText::IsEnabledExpression));
+    EXPECT_EQ(working.titleexpression(), written(LinkTemplateText::TitleExpression));
+    EXPECT_EQ(working.linkexpression(), written(LinkTemplateText::LinkExpression));
 }
 
 // Builds an evaluation whose id, title and link are filled in even when errors are passed, so the
@@ -363,6 +471,32 @@
     EXPECT_EQ(evaluatedIdText(std::nullopt), "");
 }
 
+// Gives all four expressions an error at once, in reverse order and with a second one for the link,
+// so that a lookup by position or one that takes the last match fails.
+TEST(LinkTemplateEvaluationRulesTest, EachExpressionFindsItsOwnFirstError)
+{
+    const LinkEvaluation evaluation = linkEvaluationOf(true, true,
+                                                       {{"LinkExpression", "no link"},
+                                                        {"TitleExpression", "no title"},
+                                                        {"EnableExpression", "not enabled"},
+                                                        {"AvailableExpression", "not available"},
+                                                        {"LinkExpression", "second link error"}});
+    const std::vector<std::pair<QString, std::string>> expected{{availableExpressionName, "not available"},
+                                                                {enableExpressionName, "not enabled"},
+                                                                {titleExpressionName, "no title"},
+                                                                {linkExpressionName, "no link"}};
+    for (const auto &[name, text] : expected) {
+        const miravolt_api::CustomHyperlinkEvaluationError *error = expressionEvaluationError(evaluation, name);
+        ASSERT_NE(error, nullptr) << text;
+        EXPECT_EQ(error->expression(), name.toStdString());
+        EXPECT_EQ(error->error(), text);
+    }
+    // The beginning of a name is not the name.
+    EXPECT_EQ(expressionEvaluationError(evaluation, QStringLiteral("Available")), nullptr);
+    const LinkEvaluation clean = linkEvaluationOf(true, true, {});
+    EXPECT_EQ(expressionEvaluationError(clean, titleExpressionName), nullptr) << "no errors at all";
+}
+
 TEST(LinkTemplateEvaluationRulesTest, OnlyWebAndMailAddressesAreOpened)
 {
     struct Case {
